The test of the formatted radio and transponder texts repeats the same buffer-and-compare pair for each host word and reuses one buffer throughout, so formatter, word and expected text are hard to match up. Each expectation should read as one statement, with every existing check kept.

The test declares one `text` buffer of 16 bytes and then repeats the same two steps six times: call a formatter with `text` and `sizeof text`, then compare `text` by `EXPECT_STREQ`. The interesting parts, which are the formatter, the host word and the expected text, are split across two lines. Because the buffer is shared, each comparison depends on the call just above it. A failed comparison also names only `text` as its expression, so the reader needs the line number to learn which formatter and word are involved.

I want a small local helper that takes a formatter and its words, fills a fresh buffer and returns the result as a `std::string`. A table like the ones often used for such cases suits the COM, NAV and transponder formatters, which take one word, but `formatAdfFrequency` takes two and would need a second table or an exception. A generic lambda with a parameter pack handles both shapes, and the defaulted comparison operator elsewhere in these tests already requires C++20, so the language version allows it. The helper serves this one test, so it belongs inside it.

The results stay the same. For `formatComFrequency` with 0x1802, the present lines write into `text` and compare it with "118.025"; the new expectation compares the returned string with the same "118.025". For `formatAdfFrequency`, the words 0x0415 and 0x0000 both pass through the pack and still have to give "0415.00". I zero the buffer in the helper, so a formatter that writes nothing yields an empty string and fails the comparison, without reading uninitialised memory.

The truncation check on `small` stays as it is, because it is about a six-byte buffer and its last byte, which a returned string cannot show. The closing NAV check, which feeds `encodeNavFrequencyBcd(117.95)` to the formatter and expects "117.950", uses the helper too. The file has to include `<string>` for the return type. No new case is needed: the six existing pairs of words and texts are what must keep passing.

@@ -1,6 +1,7 @@
 // The BCD encoders, and the key events the writers send as the host's
 // key-event log records them, with the host variables they change.
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/gauge/host_tokens.h"
@@ -52,17 +53,17 @@
 // The formatters put back what the word leaves out: the leading 1 of the frequency, and for COM
 // the third decimal, so 0x1802 reads 118.025 while 0x1805 reads 118.050.
 TEST(SimVarsBcd, TextsOfHostWords) {
-    char text[16];
-    formatComFrequency(text, sizeof text, 0x1802);
-    EXPECT_STREQ(text, "118.025");
-    formatComFrequency(text, sizeof text, 0x1805);
-    EXPECT_STREQ(text, "118.050");
-    formatNavFrequency(text, sizeof text, 0x1310);
-    EXPECT_STREQ(text, "113.100");
-    formatAdfFrequency(text, sizeof text, 0x0415, 0x0000);
-    EXPECT_STREQ(text, "0415.00");
-    formatTransponderCode(text, sizeof text, 0x1200);
-    EXPECT_STREQ(text, "1200");
+    // ADF takes two host words, the other formatters one.
+    const auto textOf = [](auto format, auto... words) {
+        char text[16] = {};
+        format(text, sizeof text, words...);
+        return std::string(text);
+    };
+    EXPECT_EQ(textOf(formatComFrequency, 0x1802), "118.025");
+    EXPECT_EQ(textOf(formatComFrequency, 0x1805), "118.050");
+    EXPECT_EQ(textOf(formatNavFrequency, 0x1310), "113.100");
+    EXPECT_EQ(textOf(formatAdfFrequency, 0x0415, 0x0000), "0415.00");
+    EXPECT_EQ(textOf(formatTransponderCode, 0x1200), "1200");
     // A word with nibbles above 9 prints wider but stays within the buffer.
     char small[6];
     // A regular COM text such as 118.025 needs eight bytes with its terminator, so six bytes force
@@ -70,8 +71,7 @@
     formatComFrequency(small, sizeof small, 0xFFFF);
     EXPECT_EQ(small[5], '\0');
     // Encoders and texts agree.
-    formatNavFrequency(text, sizeof text, encodeNavFrequencyBcd(117.95));
-    EXPECT_STREQ(text, "117.950");
+    EXPECT_EQ(textOf(formatNavFrequency, encodeNavFrequencyBcd(117.95)), "117.950");
 }
 
 class SimVarsWriterTest : public SimVarsTest {
